The table of generated impl heads cannot state that a declaration gets no Display impl. An empty Display head just skips the check, and two rows use it although their declarations carry a message. The table also says nothing about the From impl, whose where clause must stay free of inferred bounds. I want an empty Display head to mean that the impl must be absent, and those two rows to name their real heads. Rows should also be able to state the From head, with cases for generic structs and enums, so that a stray or over-constrained impl fails a test.

GeneratedWhere takes a declaration, expands it and looks for the heads of the generated impls in the output. The Error head is always compared, with " {" appended so that surplus predicates break the match. The Display head is compared only if it is not empty, because the test guards that check with `if (*c.display_head)`. An empty string therefore checks nothing, and the comment above the guard says that a row which cares about absence needs a test of its own.

The comment on the `display_head` field says something else. It reads "or "" for none expected", which a reader takes as an expectation that no Display impl exists. Two rows pass "" although both declarations carry `#[error("x")]` and so should get a Display impl. One has `source: Option<T>`, the other has a lifetime and a const parameter. For both of them the Display output is simply not looked at.

The third gap is the From impl. WhereCase has no place for its head, so the table cannot say that building an error from its source needs only the user's own predicates. That matters for generics. If the generator copied `T : Error + 'static` or the Self predicate into the From impl, the generated code would demand more of the caller than it should, and no row in this table could record the right head.

I give the empty string the meaning that its field comment already suggests: the impl must not be there. The alternative is to keep "" as a skip and add a boolean for absence, but then a row could still leave a head unchecked without anyone noticing. With only two meanings, a head or absence, each row has to commit to one. The price is that the two rows using "" as a skip need their real heads, and that is the coverage I want anyway.

For From I add a fourth field with a default of "". The existing rows declare their sources with `#[source]` or by the field name `source`, not with `#[from]`, so the default is the right claim for them and they stay as they are. They also gain a check, namely that no From impl appears. A default member initializer keeps the aggregate initialization with three strings valid, and the core's headers already use `requires`, so the language version is no obstacle.

Display and From then follow the same rule, so one helper, `expect_impl_head`, serves both. It receives the output, a piece of text that occurs in any impl of the trait, and the head. For Display that text has to include `for`, because the Self predicate on a generic Error impl also contains `::core::fmt::Display`, and a search for the bare path would find it there. For From the path alone is enough, since a declaration without a `#[from]` field should have no other use of it. I pass both through `canon`, because a negative search for text in the wrong spacing would succeed for the wrong reason.

Take the row `#[error("x")] struct E<T> { source: Option<T> }`. Today its display head is "", the guard is false, and the Display impl could carry `where T : ::core::error::Error + 'static` without failing anything. With the real head, the test searches for `impl < T > ::core::fmt::Display for E < T >` followed by " {", so any where clause on that impl breaks the match. The row with `'a` and `const N: usize` gets its head in the same way, and there the match also covers how the two parameters are written before and after the trait.

Now take `struct E<T> { source: T }`, which has no message. Under the present code, a row with an empty display head would pass even if a Display impl were generated. Under the new code, `::core::fmt::Display for` must not occur in the output, while the Error head still has to demand that Self is Display. I add the enum counterpart `enum E<T> { A(#[source] T), B }` as well, because structs and enums have separate generators, `impl_struct` and `impl_enum`.

The From rows should each separate the three impls in a different way. With `#[from] T`, a printed `{0}` and `where T: Clone`, Error adds the source bound and the Self predicate, Display adds `T : Display`, and From keeps only `T : Clone`. With `#[from] source: Option<T>`, From takes the bare `T` and has no where clause at all, which also fixes the unwrapping of one Option layer in the head.

Two enum rows complete the set. In the first, the `#[from]` type is a plain `Inner` and the bounds come from a transparent variant of type T, so a bound that leaks from a sibling variant into From would show. In the second, the user's clause constrains U while the source is T. Display and From then both end in `where U : Clone`, and only Error gains predicates.

There is one limit to keep in mind. The positive check finds one matching head, so an enum with several `#[from]` variants would have just one of its From impls compared. The new enum rows have a single `#[from]` variant each, which avoids the question. The order of several From impls is a different concern and does not belong in a table about where clauses.

A failure inside the helper would report the helper's line, so the test sets `SCOPED_TRACE(c.decl)` to keep the declaration in every message. The comment above the table speaks of two impls, so it has to cover From and the meaning of an empty head too. All expectations rest on rules the table already relies on: own predicates come first, source bounds come next, and Self comes last. I therefore expect the new rows to pass without any change to the generator, though that still has to be confirmed by running them.

@@ -373,9 +373,23 @@
 
 struct WhereCase {
   const char* decl;
-  const char* error_head;    // `impl ... ::core::error::Error for ... {`, without the `{`
-  const char* display_head;  // `impl ... ::core::fmt::Display for ...`, or "" for none expected
+  const char* error_head;  // `impl ... ::core::error::Error for ... {`, without the `{`
+  // `impl ... ::core::fmt::Display for ...`, or "" when no Display impl may be generated.
+  const char* display_head;
+  // `impl ... ::core::convert::From < ... > for ...`, or "" when no From impl may be generated.
+  // Rows without a #[from] field leave it out.
+  const char* from_head = "";
 };
+
+// Expects an impl with exactly this head, or, for an empty head, no impl of the trait at all.
+// `marker` is text that every impl of the trait contains and the rest of the output does not.
+void expect_impl_head(const std::string& out, const char* marker, const char* head) {
+  if (*head) {
+    EXPECT_THAT(out, HasSubstr(canon(head) + " {"));
+  } else {
+    EXPECT_THAT(out, Not(HasSubstr(canon(marker))));
+  }
+}
 
 class GeneratedWhere : public ::testing::TestWithParam<WhereCase> {};
 
@@ -385,16 +399,19 @@
   // The appended brace anchors the end of the head. Without it, a where clause with surplus
   // predicates after the expected ones would still contain the expected text and pass.
   EXPECT_THAT(out, HasSubstr(canon(c.error_head) + " {")) << c.decl;
-  // An empty display_head skips this check. It does not assert that the Display impl is absent, so
-  // a row that cares about that needs a test of its own.
-  if (*c.display_head) EXPECT_THAT(out, HasSubstr(canon(c.display_head) + " {")) << c.decl;
-}
-
-// The two impls collect their bounds separately. In the first row `{0}` prints a field of type T,
-// so Display requires `T : Display`, while Error only requires that Self is Debug and Display. A
-// source of type T puts `T : Error + 'static` on the Error impl and leaves Display alone. The
-// user's own predicates come first in both, and a trailing comma in them must not produce a second
-// comma.
+  SCOPED_TRACE(c.decl);
+  // The marker for Display includes `for`, because the Self predicate of a generic Error impl names
+  // the trait as well.
+  expect_impl_head(out, "::core::fmt::Display for", c.display_head);
+  expect_impl_head(out, "::core::convert::From", c.from_head);
+}
+
+// The Error and Display impls collect their bounds separately. In the first row `{0}` prints a
+// field of type T, so Display requires `T : Display`, while Error only requires that Self is Debug
+// and Display. A source of type T puts `T : Error + 'static` on the Error impl and leaves Display
+// alone. The user's own predicates come first in both, and a trailing comma in them must not
+// produce a second comma. The From impl infers nothing and carries the user's predicates alone. An
+// empty head states that the impl is absent, so a row cannot leave a generated impl unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratedWhere,
     ::testing::Values(
@@ -407,6 +424,15 @@
                   "impl < T > ::core::fmt::Display for E < T >"},
         // One Option layer is removed for the source bound.
         WhereCase{"#[error(\"x\")] struct E<T> { source: Option<T> }",
+                  "impl < T > ::core::error::Error for E < T > where T : ::core::error::Error + 'static , "
+                  "Self : ::core::fmt::Debug + ::core::fmt::Display",
+                  "impl < T > ::core::fmt::Display for E < T >"},
+        // Without a message there is no Display impl, yet Error still demands that Self is Display.
+        WhereCase{"struct E<T> { source: T }",
+                  "impl < T > ::core::error::Error for E < T > where T : ::core::error::Error + 'static , "
+                  "Self : ::core::fmt::Debug + ::core::fmt::Display",
+                  ""},
+        WhereCase{"enum E<T> { A(#[source] T), B }",
                   "impl < T > ::core::error::Error for E < T > where T : ::core::error::Error + 'static , "
                   "Self : ::core::fmt::Debug + ::core::fmt::Display",
                   ""},
@@ -424,7 +450,8 @@
                   "impl < T > ::core::fmt::Display for E < T > where T : Clone , T : ::core::fmt::Display"},
         // Lifetimes and consts are not type parameters: no Self predicate.
         WhereCase{"#[error(\"x\")] struct E<'a, const N: usize> { msg: &'a str }",
-                  "impl < 'a , const N : usize > ::core::error::Error for E < 'a , N >", ""},
+                  "impl < 'a , const N : usize > ::core::error::Error for E < 'a , N >",
+                  "impl < 'a , const N : usize > ::core::fmt::Display for E < 'a , N >"},
         WhereCase{"enum E<'a> { #[error(\"x\")] A(&'a str) }", "impl < 'a > ::core::error::Error for E < 'a >",
                   "impl < 'a > ::core::fmt::Display for E < 'a >"},
         // Source predicates of all variants come before Self; a repeat is dropped.
@@ -436,7 +463,31 @@
         // A field type that does not mention the parameter gets no bound.
         WhereCase{"#[error(\"{0}\")] struct E<T>(&'static T, #[source] Box<dyn Fn(T)>);",
                   "impl < T > ::core::error::Error for E < T > where Self : ::core::fmt::Debug + ::core::fmt::Display",
-                  "impl < T > ::core::fmt::Display for E < T >"}));
+                  "impl < T > ::core::fmt::Display for E < T >"},
+        // One field that is printed and converted from: each impl has its own set of predicates.
+        WhereCase{"#[error(\"{0}\")] struct E<T>(#[from] T) where T: Clone;",
+                  "impl < T > ::core::error::Error for E < T > where T : Clone , "
+                  "T : ::core::error::Error + 'static , Self : ::core::fmt::Debug + ::core::fmt::Display",
+                  "impl < T > ::core::fmt::Display for E < T > where T : Clone , T : ::core::fmt::Display",
+                  "impl < T > ::core::convert::From < T > for E < T > where T : Clone"},
+        // The conversion takes the type inside the Option, and without an own clause has none.
+        WhereCase{"#[error(\"x\")] struct E<T> { #[from] source: Option<T> }",
+                  "impl < T > ::core::error::Error for E < T > where T : ::core::error::Error + 'static , "
+                  "Self : ::core::fmt::Debug + ::core::fmt::Display",
+                  "impl < T > ::core::fmt::Display for E < T >",
+                  "impl < T > ::core::convert::From < T > for E < T >"},
+        // The bounds of a sibling variant do not reach the From impl.
+        WhereCase{"enum E<T> { #[error(\"a\")] A(#[from] Inner), #[error(transparent)] B(T) }",
+                  "impl < T > ::core::error::Error for E < T > where T : ::core::error::Error , "
+                  "Self : ::core::fmt::Debug + ::core::fmt::Display",
+                  "impl < T > ::core::fmt::Display for E < T > where T : ::core::fmt::Display",
+                  "impl < T > ::core::convert::From < Inner > for E < T >"},
+        // The own clause of an enum is on all three impls, the source bound on one.
+        WhereCase{"enum E<T, U> where U: Clone { #[error(\"a\")] A(#[from] T), #[error(\"b\")] B(U) }",
+                  "impl < T , U > ::core::error::Error for E < T , U > where U : Clone , "
+                  "T : ::core::error::Error + 'static , Self : ::core::fmt::Debug + ::core::fmt::Display",
+                  "impl < T , U > ::core::fmt::Display for E < T , U > where U : Clone",
+                  "impl < T , U > ::core::convert::From < T > for E < T , U > where U : Clone"}));
 
 TEST(GeneratedWhere, NoWhereKeywordWithoutPredicates) {
   // Without type parameters there is neither a Self predicate nor an inferred one, so the keyword
